The life-cycle tests check a task's status and its hooks. They do not check what a task says about itself: whether another task holds it, whether it is active, whether it has work under way, and whether it ended through a cancel. A cancel or pause relies on such answers to decide whether the machine must be stopped. Please cover them for waiting, running, paused, finished, aborted and cancelled tasks, and for one at its breakpoint. Also cover aborting a running task, and failing a top-level task or its child with another queued behind it.

The tests here compare numeric statuses and the hook log. In the first StepOrder test, the running task is checked with `IsStatus(R)`, `HasStarted()` and `IsReady()`. In the pause test, the tree is checked with a `StatusList` of `P`, `P` and `I`. Those checks are right, but they say nothing about four questions that `Task` answers beside its status: `IsHeldByAnotherTask`, `IsActive`, `HasWorkUnderWay` and `WasCancelled`.

The four matter because status alone does not settle them all. A task can be `PAUSED` before it ever started or after it set an axis going, and `HasWorkUnderWay` is documented to tell the two apart so that a cancel or a pause stops the machine when it has to. A task can be `CANCELLED` through `Cancel` or through `Abort`, and only the first counts for `WasCancelled`. A mistake in one of these answers could leave every status comparison correct.

I want the four answers compared together. If a test only asserts that a paused task has work under way, it misses the case where the same task also claims to be active. So I add a small helper, `Standing`, which collects a word for each answer that is true: "held", "active", "working" and "cancelled", in that order. `Standings` does the same for several tasks, so that the checks read like the existing `Statuses` comparisons.

Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but each state would need four of them, and it would be easy to leave one out. A string also gives a readable failure: an expected "working" against an actual "active working" says at once what is wrong. The helpers go into an unnamed namespace in this file, because the shared fixture has no need of them yet.

Two examples show the difference. For a task that has been stepped once, the present lines see `RUNNING`, a started task and one that is not ready. With the new check, `Standing` must also give "active working". For the task that finishes at its first step, the present lines see `FINISHED` and not started, and the new check also requires the empty string, so it may claim neither activity nor a cancellation.

In the pause test, the parent and its first child are both `PAUSED` after they started. The new check expects "working" for each of them, without "active". I leave the second child out of that comparison, because its answer depends on how `AddSubTasks` links siblings, which would still have to be checked. Its status stays covered by the line above.

For waiting tasks I add a test that uses `StartAfter` directly, since `Predecessor` and `IsHeldByAnotherTask` are documented in terms of it. The chain is a first task, a parent that starts after it, and a child of that parent. At registration the expected answers are "", "held" and "held". While the first task runs, the other two stay held, because running is not finished. Once it finishes, the parent is free and ready, but the child is still held until the parent has started.

The same test needs a counterexample. A task with a start condition of its own also waits in `INITIALIZING`, yet no other task holds it, so its standing is empty while `IsReady` is false. Without this case, an `IsHeldByAnotherTask` that merely meant "not ready yet" would pass. I call `Step` on that task only after `IsReady` holds, because I do not want to rest the test on what `Step` does to a task that is not ready.

An abort deserves its own test because it differs from a cancel in several ways at once. The contract is that it runs no callbacks, sends no messages and does not cascade, while a failing `OnCancel` is rethrown once the task has ended. So the test puts a second task in the queue, aborts the running first one, and expects zero callbacks, no updates and a second task that is still `INITIALIZING` and held. The aborted task has status `CANCELLED` but an empty standing.

I run the abort test twice, once with an `OnCancel` that succeeds and once with one that throws. In the first round the log must contain exactly the `OnCancel` of the aborted task. In the second round `Abort` must throw `std::runtime_error`, and everything after it must be the same. Each round has to end by cancelling the waiting task. Otherwise the next round's task would queue up behind one that can never start. That cancel also gives a direct contrast between "" and "cancelled" for two tasks with the same status.

A further cancellation test ties `HasWorkUnderWay` to its consequence. It pauses one task before its start and one after it, then cancels each. The one that had started answers "working" and gets `OnCancel`. The one that had not answers with an empty string and gets no hook. A third task is held at its breakpoint before it starts, and it behaves like the second. All three end as "cancelled", so the absence of a hook is not mistaken for the absence of a cancellation.

For failures, the existing test covers a child whose `OnStart` throws a controller error. I add the two other ways in, `Fail` with an exception and `FailStep` with a text, each called once on the child and once on the top-level task. In all four combinations the parent, the child and the queued task must end as "cancelled". Exactly two updates must go out: one for the parent with the failure's reason, and one for the queued task with `kPreviousInQueueCancelled`.

I do not write out the reason text for the `std::runtime_error`. I compare with `Task::FailureReason(error)`, since `Fail` promises the reason that a failing step would give, and its wording is not the subject of this test. For `FailStep` the reason is the text passed in, so there the comparison is literal. The test builds an exception itself, so I include `exception` and `stdexcept` explicitly.

No existing check is loosened, and the new ones use only public members of `Task` and the fixture's own helpers. The worker is halted in this fixture, so every step happens on the test thread and none of the checks depends on timing. The comment at the top of the file lists what the tests cover, so it has to mention aborts and a task's answers about itself as well.

@@ -1,13 +1,43 @@
 // Task life cycles driven step by step: readiness and step order, children,
-// cancellation (also of long queues), pause and resume, step-over,
-// breakpoints and failing steps.
+// cancellation (also of long queues), aborts, pause and resume, step-over,
+// breakpoints and failing steps, and what a task answers about itself meanwhile.
 #include "ManualTaskTest.h"
 
 #include "VrxException.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 using nlohmann::json;
+
+namespace {
+
+// What a task answers about itself beside its status: a word for each answer
+// that is true, in this order, separated by spaces.
+std::string Standing(const Task::Pointer& task) {
+    std::string words;
+    const auto add = [&words](bool holds, const char* word) {
+        if (holds) {
+            words += words.empty() ? std::string(word) : std::string(" ") + word;
+        }
+    };
+    add(task->IsHeldByAnotherTask(), "held");
+    add(task->IsActive(), "active");
+    add(task->HasWorkUnderWay(), "working");
+    add(task->WasCancelled(), "cancelled");
+    return words;
+}
+
+std::vector<std::string> Standings(std::initializer_list<Task::Pointer> tasks) {
+    std::vector<std::string> standings;
+    for (const auto& task : tasks) {
+        standings.push_back(Standing(task));
+    }
+    return standings;
+}
+
+}  // namespace
 
 using StepOrder = ManualTaskTest;
 
@@ -24,6 +54,7 @@
     task->Step();
     EXPECT_TRUE(task->IsStatus(R) && task->HasStarted());
     EXPECT_FALSE(task->IsReady());
+    EXPECT_EQ(Standings({at_once, task}), (Entries{"", "active working"}));
     for (const bool done : {false, true}) {
         task->done_ = done;
         task->SetStatus(U);
@@ -71,6 +102,37 @@
     }
 }
 
+TEST_F(StepOrder, AWaitingTaskIsHeldByItsParentOrByTheTaskItStartsAfter) {
+    auto first = T_Probe::Make(), parent = T_Probe::Make(), child = T_Probe::Make();
+    parent->AddParallelTask(child);
+    parent->StartAfter(first);
+    EXPECT_FALSE(first->Predecessor());
+    EXPECT_TRUE(parent->Predecessor() == first);
+    Add(first);
+    Add(parent);
+    EXPECT_EQ(Standings({first, parent, child}), (Entries{"", "held", "held"}));
+    Loops(3);
+    // Running is not finished: the others still wait.
+    EXPECT_EQ(Statuses({first, parent, child}), StatusList({R, I, I}));
+    EXPECT_EQ(Standings({first, parent, child}), (Entries{"active working", "held", "held"}));
+    first->Finish();
+    EXPECT_EQ(Standings({first, parent, child}), (Entries{"", "", "held"}));
+    EXPECT_TRUE(parent->IsReady());
+    Loops(2);
+    EXPECT_EQ(Standings({parent, child}), (Entries{"active working", "active working"}));
+    // A condition of its own keeps a task waiting, but no other task holds it.
+    auto alone = T_Probe::Make();
+    bool open = false;
+    alone->AddStartCondition([&open] { return open; });
+    Add(alone);
+    EXPECT_FALSE(alone->IsReady());
+    EXPECT_EQ(Standing(alone), "");
+    open = true;
+    ASSERT_TRUE(alone->IsReady());
+    alone->Step();
+    EXPECT_EQ(Standing(alone), "active working");
+}
+
 using Children = ManualTaskTest;
 
 TEST_F(Children, AllCancelledCancelTheParentOneFinishedFinishesIt) {
@@ -207,6 +269,65 @@
     EXPECT_FALSE(orphan->IsReady());
 }
 
+TEST_F(Cancellation, AnAbortEndsTheTaskAloneAndDoesNotCountAsCancelled) {
+    for (const bool stop_fails : {false, true}) {
+        SCOPED_TRACE(stop_fails);
+        auto task = T_Probe::Make(), next = T_Probe::Make();
+        manager_.AddTaskToBack(task);
+        manager_.AddTaskToBack(next);
+        Loops(1);
+        ASSERT_EQ(Standings({task, next}), (Entries{"active working", "held"}));
+        int callbacks = 0;
+        task->AddOnCancel([&callbacks] { ++callbacks; });
+        Flush();
+        T_Probe::Log().Clear();
+        if (stop_fails) {
+            task->throw_on_cancel_ = T_Probe::Throw::kStd;
+            EXPECT_THROW(task->Abort(), std::runtime_error);
+        } else {
+            task->Abort();
+            EXPECT_EQ(Hooks(), Entries({Hook(task, "OnCancel")}));
+        }
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_TRUE(Flush().empty());
+        // The task behind it is neither cancelled nor let through.
+        Loops(2);
+        EXPECT_EQ(Statuses({task, next}), StatusList({C, I}));
+        EXPECT_EQ(Standings({task, next}), (Entries{"", "held"}));
+        next->Cancel("gone");  // or the next round would queue behind it
+        EXPECT_EQ(Standings({task, next}), (Entries{"", "cancelled"}));
+    }
+}
+
+TEST_F(Cancellation, AHeldTaskGetsOnCancelOnlyWhenItHasWorkUnderWay) {
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        auto task = T_Probe::Make();
+        Add(task);
+        if (started) {
+            task->Step();
+        }
+        manager_.PauseTask(task->GetId());
+        ASSERT_TRUE(task->IsStatus(P));
+        EXPECT_EQ(Standing(task), started ? "working" : "");
+        T_Probe::Log().Clear();
+        task->Cancel("gone");
+        EXPECT_EQ(Standing(task), "cancelled");
+        EXPECT_EQ(Hooks(), started ? Entries{Hook(task, "OnCancel")} : Entries{});
+    }
+    // At its breakpoint a task has not started either.
+    auto stopped = T_Probe::Make();
+    stopped->MarkBreakpoint();
+    Add(stopped);
+    stopped->Step();
+    ASSERT_TRUE(stopped->IsStatus(B));
+    EXPECT_EQ(Standing(stopped), "");
+    T_Probe::Log().Clear();
+    stopped->Cancel("gone");
+    EXPECT_EQ(Standing(stopped), "cancelled");
+    EXPECT_TRUE(Hooks().empty());
+}
+
 using FailingSteps = ManualTaskTest;
 
 TEST_F(FailingSteps, AControllerErrorInAChildCancelsItsParentWithTheErrorAsReason) {
@@ -222,6 +343,34 @@
                                                     sample.GetErrorString() + "</vrx_error>"));
 }
 
+TEST_F(FailingSteps, AFailureOfEitherCancelsTheTopLevelTaskAndTheQueueBehindIt) {
+    const auto error = std::make_exception_ptr(std::runtime_error("no reply"));
+    for (const bool by_child : {false, true}) {
+        for (const bool by_text : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "child " << by_child << ", text " << by_text);
+            auto parent = T_Probe::Make(), child = T_Probe::Make(), next = T_Probe::Make();
+            parent->AddParallelTask(child);
+            manager_.AddTaskToBack(parent);
+            manager_.AddTaskToBack(next);
+            Loops(2);
+            ASSERT_EQ(Statuses({parent, child, next}), StatusList({R, R, I}));
+            Flush();
+            const auto& failing = by_child ? child : parent;
+            if (by_text) {
+                failing->FailStep("out of range");
+            } else {
+                failing->Fail(error);
+            }
+            EXPECT_EQ(Standings({parent, child, next}),
+                      (Entries{"cancelled", "cancelled", "cancelled"}));
+            const std::string reason =
+                by_text ? std::string("out of range") : Task::FailureReason(error);
+            EXPECT_EQ(Flush(), Updates({Cancelled(parent, reason),
+                                        Cancelled(next, Task::kPreviousInQueueCancelled)}));
+        }
+    }
+}
+
 using PauseResume = ManualTaskTest;
 
 TEST_F(PauseResume, PausingATreePausesOnlyRunningChildren) {
@@ -234,6 +383,8 @@
     T_Probe::Log().Clear();
     manager_.PauseTask(parent->GetId());
     EXPECT_EQ(Statuses({parent, first, second}), StatusList({P, P, I}));
+    // Paused after their start, both still have something to stop.
+    EXPECT_EQ(Standings({parent, first}), (Entries{"working", "working"}));
     EXPECT_EQ(Hooks(), Entries({Hook(parent, "OnPause"), Hook(first, "OnPause")}));
     EXPECT_EQ(Flush(), Updates({Status(parent, "PAUSED")}));
     // A paused task is never stepped, nor taken for ready: the worker would spin on it.
